The functions that read numbers from text each carry their own scan for surrounding blanks, and the strict and the lenient reading of a double each repeat the same handling of a leading plus sign and of values out of range. The two readings are meant to agree on what a number is, yet only parallel copies keep them in step, so a correction to one can easily miss the other. Please rework these readers so that the blank rule and the double rule each exist once. The results for every text must stay exactly as they are today.

The weakness here is repetition in code whose copies have to agree. parse_double_strict and pf_atof both read a double from text. One demands that the whole text is used, and the other accepts the longest prefix. The header describes a number text as what pf_atof reads, using all of the text, so the strict reading is defined in terms of the lenient one. The code does not express that relation: each function does its own scanning, its own from_chars call and its own fallback.

The two copies have three decisions in common. A leading '+' is skipped because from_chars does not take it. A '-' straight after that '+' is refused, so that "+-5" is not read as minus five. A result_out_of_range error goes to strtod_l in the C locale through a NUL-terminated copy. The copies even look different: parse_double_strict tests for the '-' inside the '+' branch, while pf_atof remembers a plus flag and tests it afterwards. Both give the same answer today, but a reader has to work that out.

The blank rule is spread more widely. The loop that skips leading blanks stands in parse_double_strict, pf_is_integer_text, pf_atof, pf_atoll and pf_atoull, and once more in the VT_BOOL branch of read_number with a and b as its indices. Three of these places also trim trailing blanks. is_space already says which characters count as blanks, but the way it is applied is written out each time.

I want one function that takes a number off the front of a std::string_view and leaves the rest in the view. Both double readings then become short. The strict one trims blanks at both ends, takes a number and requires the view to be empty. The lenient one skips leading blanks, takes a number and ignores what is left. The difference between them becomes that one condition, which is exactly how the header describes it.

The other obvious way is to let parse_double_strict call pf_atof, or the reverse. Neither works with the present signatures. pf_atof returns 0 both for the text "0" and for a text with no number, and it does not say where it stopped. parse_double_strict refuses trailing text, so it cannot serve the prefix reading. A shared function has to report success and the unread remainder separately, and a view passed by reference together with a bool result does that.

For the blanks I add skip_blanks and trim_blanks, where the second builds on the first. Both return a narrower view and copy nothing, which suits functions that are noexcept and take their text as a std::string_view by value. Reassigning the parameter s is harmless, because the caller's view is not touched. These helpers belong in the unnamed namespace beside is_space, so nothing new has to be declared for other files.

Take "12.5abc" as an example. Today pf_atof calls from_chars on the whole text, gets 12.5 and returns it without looking at the end pointer. parse_double_strict gets the same 12.5, sees that res.ptr is not at the end of the text and returns false. With take_double, both calls receive 12.5 and a view that holds "abc". pf_atof returns 12.5 as before, and the strict reading returns false because the view is not empty.

The text " +1e400 " exercises the rarer path. At present the strict reading trims it, steps over the '+', gets result_out_of_range from from_chars and hands "1e400" to strtod_l, which gives infinity. pf_atof does the same, except that it limits the copy to the part that from_chars matched. In the shared function the copy is always the matched part. For the strict reading this is the same string whenever the text is accepted, because acceptance means that the match reaches the end. Both therefore still give infinity.

There is one small difference in the order of work. Today the strict reading checks the end pointer before it considers the range, so "1e400x" is refused without a call to strtod_l. In the new arrangement the value is computed first, and the text is refused afterwards because "x" remains. The answer is false either way and out is left alone, since parse_double_strict writes to it only after the check. The cost is a short string for a text that is both out of range and malformed, which I accept.

Empty input deserves care. The strict reading returns early when nothing is left after the blanks and the '+', while pf_atof passes an empty range to from_chars and relies on the error. take_double keeps the explicit early return, so "", "   " and "+" never reach from_chars. The strict reading answers false and pf_atof answers 0, as they do now. take_double also works on a copy of the view and writes s and out only on success, so a refused text leaves the argument whole.

In read_number the boolean words need a trimmed, lowercased copy. Building the string from trim_blanks and lowering it in place replaces the index pair and the push_back loop. Only letters from 'A' to 'Z' change, by adding 32 as before, so " TRUE " still becomes "true" and gives -1. The untrimmed s stays available for the number readings further down, which matters because a text such as "12" has to fall through to them unchanged.

pf_is_integer_text keeps its own sign and digit checks, since they are its whole purpose and no other function applies them to a complete text. It only moves from indices to the trimmed view. An empty remainder after the optional sign still answers false, so "", "+" and "-" are refused, and "1.0" fails at the '.' in the loop.

For pf_atoll and pf_atoull I go no further than the blanks. Their digit loops look alike but differ on purpose: one clamps a 128-bit magnitude and applies a sign, while the other refuses a '-' and saturates in 64 bits. Merging them would mean proving the limits again for little gain. Narrowing s first and then starting i at 0 leaves the rest of each function as it stands, because both i and n are taken from the narrowed view.

No caller has to change, because the signatures and the results are the same. The tests should pin the agreement between the two double readings: for "1.5", " +2 ", "1e400" and "-1e-400" the strict reading should succeed with the value that pf_atof returns. They should also show "+-5", "+" and blanks alone refused by the strict reading and read as 0 by pf_atof, and "12.5abc" refused by one and read as 12.5 by the other. For the blanks, a tab before the digits in pf_atoll and pf_atoull and " False " converted to VT_BOOL would cover the remaining places.

@@ -93,32 +93,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text without its leading blanks.
+std::string_view skip_blanks(std::string_view s) noexcept
+{
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// The text without the blanks at either end.
+std::string_view trim_blanks(std::string_view s) noexcept
+{
+    s = skip_blanks(s);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes a number, with its optional sign, off the front of s and leaves the text after it in s;
+// false, with s and out unchanged, when s does not start with a number.
+bool take_double(std::string_view& s, double& out) noexcept
+{
+    std::string_view t = s;
+    // from_chars takes no leading '+', so it is skipped here, and "+-5" is refused outright. A
+    // leading '-' goes on to from_chars.
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') return false;
+    }
+    if (t.empty()) return false;
+    double v = 0;
+    auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+    const std::size_t used = std::size_t(res.ptr - t.data());
+    // from_chars leaves v untouched when out of range, so strtod_l computes the value instead; it
+    // needs a NUL-terminated copy of the part that from_chars matched.
+    if (res.ec == std::errc::result_out_of_range) {
+        std::string tmp(t.substr(0, used));
+        v = strtod_l(tmp.c_str(), nullptr, c_locale());
+    } else if (res.ec != std::errc()) {
+        return false;
+    }
+    s = t.substr(used);
+    out = v;
+    return true;
+}
+
 // Strict reading of a whole text as a double (blanks around allowed);
 // false when anything else is in the text.
 bool parse_double_strict(std::string_view s, double& out) noexcept
 {
-    std::size_t i = 0, n = s.size();
-    while (i < n && is_space(s[i])) ++i;
-    while (n > i && is_space(s[n - 1])) --n;
-    // from_chars takes no leading '+', so it is skipped here, and "+-5" is refused outright. A
-    // leading '-' goes on to from_chars.
-    if (i < n && s[i] == '+') {
-        ++i;
-        if (i < n && s[i] == '-') return false;
-    }
-    if (i >= n) return false;
+    s = trim_blanks(s);
     double v = 0;
-    auto res = std::from_chars(s.data() + i, s.data() + n, v);
     // Any unread character before the trimmed end makes the text a mismatch.
-    if (res.ptr != s.data() + n) return false;
-    // from_chars leaves v untouched when out of range, so strtod_l computes the value instead; it
-    // needs a NUL-terminated copy.
-    if (res.ec == std::errc::result_out_of_range) {
-        std::string tmp(s.substr(i, n - i));
-        v = strtod_l(tmp.c_str(), nullptr, c_locale());
-    } else if (res.ec != std::errc()) {
-        return false;
-    }
+    if (!take_double(s, v) || !s.empty()) return false;
     out = v;
     return true;
 }
@@ -206,13 +231,11 @@
         std::string s;
         if (!ascii_of(v.bstrVal, s)) return pf_status::type_mismatch;
         if (target == VT_BOOL) {
-            std::string t;
-            std::size_t a = 0, b = s.size();
-            while (a < b && is_space(s[a])) ++a;
-            while (b > a && is_space(s[b - 1])) --b;
+            std::string t(trim_blanks(s));
             // Only ASCII letters are lowered, so " TRUE " and "False" both match. Other texts fall
             // through to the number readings.
-            for (std::size_t k = a; k < b; ++k) t.push_back(char(s[k] >= 'A' && s[k] <= 'Z' ? s[k] + 32 : s[k]));
+            for (char& c : t)
+                if (c >= 'A' && c <= 'Z') c = char(c + 32);
             if (t == "true") { n.i = -1; return pf_status::ok; }
             if (t == "false") { n.i = 0; return pf_status::ok; }
         }
@@ -250,14 +273,12 @@
 
 bool pf_is_integer_text(std::string_view s) noexcept
 {
-    std::size_t i = 0, n = s.size();
-    while (i < n && is_space(s[i])) ++i;
-    while (n > i && is_space(s[n - 1])) --n;
+    s = trim_blanks(s);
     // At most one sign, then one or more digits and nothing else: "", "+" and "1.0" answer false.
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= n) return false;
-    for (; i < n; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    if (s.empty()) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
     return true;
 }
 
@@ -270,32 +291,18 @@
 
 double pf_atof(std::string_view s) noexcept
 {
-    std::size_t i = 0, n = s.size();
-    while (i < n && is_space(s[i])) ++i;
-    bool plus = false;
-    if (i < n && s[i] == '+') {
-        plus = true;
-        ++i;
-    }
+    s = skip_blanks(s);
     // "+-" is refused with 0. A text with no number also gives 0, and trailing text after the
     // number is ignored.
-    if (plus && i < n && s[i] == '-') return 0;
     double v = 0;
-    auto res = std::from_chars(s.data() + i, s.data() + n, v);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Only the part from_chars matched is handed to strtod_l.
-        std::string tmp(s.substr(i, std::size_t(res.ptr - (s.data() + i))));
-        return strtod_l(tmp.c_str(), nullptr, c_locale());
-    }
-    if (res.ec != std::errc()) return 0;
-    return v;
+    return take_double(s, v) ? v : 0;
 }
 
 std::int64_t pf_atoll(std::string_view s, bool* overflow) noexcept
 {
     if (overflow) *overflow = false;
+    s = skip_blanks(s);
     std::size_t i = 0, n = s.size();
-    while (i < n && is_space(s[i])) ++i;
     bool neg = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
         neg = s[i] == '-';
@@ -326,8 +333,8 @@
 bool pf_atoull(std::string_view s, std::uint64_t& out, bool* overflow) noexcept
 {
     if (overflow) *overflow = false;
+    s = skip_blanks(s);
     std::size_t i = 0, n = s.size();
-    while (i < n && is_space(s[i])) ++i;
     if (i < n && s[i] == '+') ++i;
     // A '-' or a missing digit answers false with out unchanged.
     if (i >= n || s[i] < '0' || s[i] > '9') return false;
